The conflict test posts the second window's edit either with a resolver passed to the call or with none. No case covers a dataset that asks through its own resolver, so a break there would go unnoticed in this test. Cover its yes and no answers, and equal values that need no question.

The table in this test describes what the other window posts, how the user answers and what the database must hold afterwards. The second window's post takes one of two routes: when `answer` is `Cancel` it calls `b.post()` with no resolver anywhere, and otherwise it calls `b.post(resolve)`. `DataSet` also has a third route: `setConflictResolver` stores a resolver on the dataset, and `post()` without an argument uses it. Here `b.post()` only ever runs on a dataset that has no resolver, so its one outcome is that the other window's value stays.

I want the new route to go through the same table, because the expected results are the same whichever way the resolver arrives. A separate test would repeat the setup and the checks that follow the post. A column in `Case` fits better, and I give it explicitly in every row, so that each case states its route. A new `Answer` value would not work well, since the answer and the route are independent of each other.

Take the row with `theirs` 5 and the answer `Yes`. Under the present lines it reaches the post only as `b.post(resolve)`, and the expected stored value is 6. Under the new lines a second such row calls `b.setConflictResolver(resolve)` and then `b.post()`, and still expects 6. If `post()` ignored the dataset's resolver, that row would end with 5 and fail. The matching `No` row expects 5. The stored value alone would not distinguish it from having no resolver, so it relies on the test's count of recorded questions.

The equal-value row has `theirs` 6 and answer 0, and it confirms that the dataset's own resolver is not called when both windows typed the same number. The resolver has to be set on `b` before the post it serves, and the `Cancel` row must keep running without any resolver. Nothing in `DataSet` needs to change.

@@ -89,14 +89,18 @@
         double theirs;  // what the other window posts in the cell both edit
         int answer;     // 0: no question
         double stored;  // what the database holds there after the second post
+        bool own;       // the resolver is set on b, not passed to its post
     };
     // a writes theirs into row 2's GR3, b always writes 6 there; where theirs is also 6 the values
     // agree and nothing is asked.
     const Case cases[] = {
-        {"keep the other window's value", 5, No, 5},
-        {"write this edit", 5, Yes, 6},
-        {"both typed the same value", 6, 0, 6},
-        {"no resolver keeps the other window's value", 5, Cancel, 5},
+        {"keep the other window's value", 5, No, 5, false},
+        {"write this edit", 5, Yes, 6, false},
+        {"both typed the same value", 6, 0, 6, false},
+        {"no resolver keeps the other window's value", 5, Cancel, 5, false},
+        {"the dataset's own resolver keeps the other window's value", 5, No, 5, true},
+        {"the dataset's own resolver writes this edit", 5, Yes, 6, true},
+        {"the dataset's own resolver is not asked about the same value", 6, 0, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +123,10 @@
         // a posts first and nothing has changed under it, so its resolver must not be called.
         a.post(resolve);
         ASSERT_TRUE(asked.empty());
-        if (c.answer == Cancel)
+        // A post without an argument asks the dataset's own resolver, when it has one; b gets it
+        // only in the cases that say so.
+        if (c.own) b.setConflictResolver(resolve);
+        if (c.own || c.answer == Cancel)
             b.post();
         else
             b.post(resolve);
